When the settings fetch is unknown, the remembered sign-in settings are offered even if they lack a tenant or client, or hold a malformed identifier. Such a sign-in cannot work. Offer no Microsoft sign-in from unusable remembered settings, and leave what is remembered alone.

When the fetch kind is kUnknown, Decide leaves the switch and returns remembered as the offer, with no store and keep set to true. It only passes the optional along and never looks at the fields inside. The daemon hands Decide whatever it remembers, and the token source later builds its authority from the offered settings. A record with an empty tenant_id, probably from a damaged or incomplete saved profile, therefore becomes an offer for a sign-in that has no tenant to go to.

ValidIdentifier already defines what a well-formed identifier is, and it rejects empty text. I want to apply it to the remembered settings through a small helper, Usable, which requires a valid tenant_id and client_id and accepts a connector_id that is either empty or valid. The empty connector has to pass, because the header defines it as an organisation that names none. The check belongs in Decide and not in the daemon, since Decide is where the offer is made and its callers should not need to know the identifier rules.

The remaining question is what keep should be for an unusable record. I leave it true. An unknown fetch says nothing about the organisation, so it is no reason to discard anything, and an absent record already returns keep as true with no offer. An unusable record then gives the same Decision as no record. A later document that is read successfully probably replaces it, through the store field.

Take an unknown fetch with remembered settings of tenant "", client "client" and no connector. Today the offer holds exactly those settings; afterwards offer and store are both empty and keep is true. With tenant "tenant" and client "client", the offer is the remembered settings both before and after. A test should pin down both cases, plus one with an empty client_id and one where only the connector_id is malformed, for example "a b", which also has to give no offer.

@@ -47,6 +47,13 @@
     if (!IdentifierByte(c)) return false;
   }
   return true;
+}
+
+// Whether a sign-in can be built from these settings. ValidIdentifier refuses an empty text, so
+// tenant and client are both required; only the connector may be left empty.
+bool Usable(const Settings& settings) {
+  return ValidIdentifier(settings.tenant_id) && ValidIdentifier(settings.client_id) &&
+         (settings.connector_id.empty() || ValidIdentifier(settings.connector_id));
 }
 
 }  // namespace
@@ -144,8 +151,11 @@
     case FetchKind::kUnknown:
       break;
   }
-  // Nothing was learnt, so the remembered settings, if there are any, are still offered and keep
-  // is set, with nothing new to store.
+  // Nothing was learnt, so keep is set in both returns below, with nothing new to store.
+  // Remembered settings that no sign-in can be built from are not offered, as if there were none.
+  // They are not withdrawn either: an unknown fetch says nothing about the organisation.
+  if (remembered && !Usable(*remembered)) return {std::nullopt, std::nullopt, true};
+  // Otherwise the remembered settings, if there are any, are still offered.
   return {remembered, std::nullopt, true};
 }
 
